In `GraphBuilder`, the same step is written out by hand in several places: build the subgraph of an expression, stop on an error, add the edge from the previous exit, move on to the new exit. The values of a declaration and of a return statement, the values of a composite literal and the operands of an expression each have their own loop for it, in two different styles. A reader has to compare these loops to learn that they build the same shape. Lay these lists out in one way, with the resulting graphs and errors unchanged.

The builder has one basic operation on a list of expressions: it builds the subgraph of each expression in turn and links the exit of one to the entry of the next. The present code performs it in four loops. The declaration and return cases in `block` carry a local pointer `last` that starts at `tail`, call `connectControlNodes` directly and then move `last` to `sub.value.exit`. The composite literal and `sequence` carry a `Subgraph acc` and pass each result to `chain`.

These two styles produce the same edges, but that only becomes clear after reading all four loops side by side. The cause is that `chain` covers just half of the step. It joins two finished subgraphs, so each caller still has to write the loop, the call to `expression` and the early return on `sub.err`. The two cases in `block` do not use it at all, although `Subgraph{tail, tail}` is a perfectly good starting point for it.

So I want `chain` to take the whole list. It receives the starting `Subgraph` by value and a range of expressions, builds each one, returns the first error at once, and otherwise returns the extended subgraph. The four callers then only say where the chain starts and which expressions belong to it, which is the part that really differs between them.

I keep the null entry as the sign of an empty chain. `sequence` depends on it, because an operator has no graph node ahead of its operands: the entry of the first operand becomes the entry of the whole expression. The alternative is to pass the first operand separately from the rest, but that would alter the signature of `sequence` and with it every call to it, for little gain. A short comment on the `entry` field of `Subgraph` makes this meaning of null explicit instead.

The range parameter has to be a template. `sequence` holds a `std::initializer_list<ExpressionPtr>`, while fields such as `lc->Values` are the model's own list type. Converting one into the other would copy shared pointers just to satisfy a parameter type. The body needs nothing beyond a range-based `for` over `ExpressionPtr` elements, and the present loops already iterate over both kinds in that way, so the template asks nothing new of either.

Take a return statement with two identifiers, `a` and `b`, where control stands at node T. Today `last` starts as T, the edge from T to the node of `a` is added and `last` becomes that node, then the edge from `a` to `b` is added and `last` ends at the node of `b`. With the shared loop, `acc` starts as entry T and exit T. Its exit moves to the node of `a` and then to the node of `b`, while its entry remains T. The edges are the same two, added in the same order, and `last` is again the node of `b`.

For a binary operator with operands X and Y, `sequence` starts from a `Subgraph` with a null entry and a null exit. The subgraph of X replaces it as a whole, without any edge, and Y is then linked behind the exit of X. The result has the entry of X and the exit of Y, both today and afterwards, and the operator itself is still attached to the entry of X once both operands are built.

Empty lists need some care. A plain `return` has no values, so the chain comes back untouched, `last` equals `tail`, and `tail` is recorded as the return point as before. A declaration without values must not create a graph node, because several declarations in a row share `tail`. For that reason I place the chain inside the existing `!d->Value.empty()` test, where the fresh node is made anyway. A composite literal without values still yields its own node `c` as both entry and exit. `sequence` keeps its requirement that `xs` is not empty, since the entry would otherwise still be null when the expression is attached.

The error behaviour stays the same as well. In each of the four loops, an expression that fails ends the construction before any edge to it is added, and its error is passed on unchanged. The shared loop checks `sub.err` at the same point, directly after `expression`, and each caller checks the returned `err` before using the value. Expressions after the failing one are not built, just as today.

The return case has an ordering constraint that must survive: `currentReturns` may be fetched only after the values are built, because a call among them can reallocate `scopedReturns`. I therefore finish the chain first and set `last` from its exit, and the reference is taken below that point. The duplicate check on the return points keeps using `last` without any change.

No caller outside the builder is affected. The transpiler builds a static graph and the symbolic execution builds a dynamic one, both through `ConstructControlFlowGraph`, whose signature is not involved. `chain` is a helper inside `GraphBuilder`, so changing its parameters stays a local matter. Inside the loop I also keep the remark on why linking from `acc.exit` is safe: a successful expression always has an exit.

Since the intent is identical graphs, the present tests should pass as they are. If I were to pin the shape down further, I would cover a return with zero and with two values, a declaration with no value followed by one with a value, and an empty composite literal. In dynamic mode, I would add a return of two additions that can overflow: starting from 1 path, the first split gives 2 and the second gives 4 at the return point, which holds only if the second value is linked behind the join of the first. An unsupported second operand should still surface as `ErrUnsupportedASTNode`.

@@ -222,7 +222,7 @@
 // Construction.
 
 struct Subgraph {
-  ControlNode* entry = nullptr;
+  ControlNode* entry = nullptr;  // null in a chain that holds no expression yet
   ControlNode* exit = nullptr;  // null when control never leaves normally
 };
 
@@ -235,16 +235,25 @@
 
   bool dynamic() const { return g.analysisMode == isDynamic; }
 
-  // X then Y: an edge from the current exit to next's entry.
-  void chain(Subgraph& acc, const Subgraph& next) {
-    if (acc.entry == nullptr) {
-      acc = next;
-      return;
-    }
-    // Only expressions are chained, and a successful expression has an exit: even a call whose
-    // body returns on every path ends in a fresh node.
-    g.connectControlNodes(acc.exit, next.entry);
-    acc.exit = next.exit;
+  // Lays out xs one after the other behind acc, with an edge from each exit to the next entry. An
+  // acc without an entry is replaced by the subgraph of the first expression; otherwise its entry
+  // is kept. When xs is empty, acc comes back as it is. The first error ends the chain.
+  // A template because operands come as an initializer list and values as lists of the model.
+  template <class Range>
+  base::Result<Subgraph> chain(Subgraph acc, const Range& xs) {
+    for (const ExpressionPtr& x : xs) {
+      auto sub = expression(x);
+      if (sub.err) return sub.err;
+      if (acc.entry == nullptr) {
+        acc = sub.value;
+        continue;
+      }
+      // Only expressions are chained, and a successful expression has an exit: even a call whose
+      // body returns on every path ends in a fresh node.
+      g.connectControlNodes(acc.exit, sub.value.entry);
+      acc.exit = sub.value.exit;
+    }
+    return acc;
   }
 
   base::Result<Subgraph> node(const NodePtr& n) {
@@ -274,17 +283,12 @@
             if (t->KindId() == NodeKind::TypeMap) return unsupported(t);
             g.attachASTTreeToControlNode(tail, t);
           }
-          ControlNode* last = tail;
-          for (const ExpressionPtr& v : d->Value) {
-            auto sub = expression(v);
-            if (sub.err) return sub.err;
-            g.connectControlNodes(last, sub.value.entry);
-            last = sub.value.exit;
-          }
           // A declaration without values adds no graph node, so several in a row share tail.
           if (!d->Value.empty()) {
+            auto values = chain(Subgraph{tail, tail}, d->Value);
+            if (values.err) return values.err;
             ControlNode* next = g.newControlNode();
-            g.connectControlNodes(last, next);
+            g.connectControlNodes(values.value.exit, next);
             tail = next;
           }
           break;
@@ -305,13 +309,9 @@
         case NodeKind::StatementReturn: {
           auto r = std::dynamic_pointer_cast<StatementReturn>(s);
           g.attachASTNodeToControlNode(tail, r);
-          ControlNode* last = tail;
-          for (const ExpressionPtr& v : r->Returns) {
-            auto sub = expression(v);
-            if (sub.err) return sub.err;
-            g.connectControlNodes(last, sub.value.entry);
-            last = sub.value.exit;
-          }
+          auto values = chain(Subgraph{tail, tail}, r->Returns);
+          if (values.err) return values.err;
+          ControlNode* last = values.value.exit;
           // Fetched only after the values are built: a call among them pushes a level, which can
           // reallocate scopedReturns and leave an earlier reference dangling.
           auto& returns = g.currentReturns();
@@ -404,16 +404,12 @@
 
   // The subgraphs of xs one after the other, e attached to the first entry.
   base::Result<Subgraph> sequence(const ExpressionPtr& e, std::initializer_list<ExpressionPtr> xs) {
-    Subgraph acc;
-    for (const ExpressionPtr& x : xs) {
-      auto sub = expression(x);
-      if (sub.err) return sub.err;
-      chain(acc, sub.value);
-    }
-    // xs must not be empty, as acc.entry would still be null here. The expression shares the node
+    auto acc = chain(Subgraph{}, xs);
+    if (acc.err) return acc.err;
+    // xs must not be empty, as the entry would still be null here. The expression shares the node
     // where its first operand begins, so it lies before any split its operands or its own overflow
     // add.
-    g.attachASTNodeToControlNode(acc.entry, e);
+    g.attachASTNodeToControlNode(acc.value.entry, e);
     return acc;
   }
 
@@ -431,13 +427,7 @@
         // entry and an exit.
         ControlNode* c = g.newControlNode();
         g.attachASTNodeToControlNode(c, e);
-        Subgraph acc{c, c};
-        for (const ExpressionPtr& v : lc->Values) {
-          auto sub = expression(v);
-          if (sub.err) return sub.err;
-          chain(acc, sub.value);
-        }
-        return acc;
+        return chain(Subgraph{c, c}, lc->Values);
       }
       case NodeKind::ExpressionCast:
         return sequence(e, {std::dynamic_pointer_cast<ExpressionCast>(e)->X});
